The library's file dialogs make the player start over each time. An export is always offered as games.pgn, whether it holds one game or many, plain or annotated, so a second export easily lands on top of the first. Neither dialog is given the folder used before. The export dialog should suggest a name that fits its contents: players and date for a single game whose tags have them, a mark for annotated exports, and a name not yet taken in the starting folder. Both dialogs should start in the folder last chosen during this run.

Both commands that need a file go through `choose_with_dialog` unless the options supply a chooser. For a save it passes the relative name `games.pgn` to `QFileDialog::getSaveFileName`, and for an open it passes an empty `QString()` as the starting place. Neither value depends on what is being exported or on what the player chose a minute ago. The function could not do better even if it wanted to, because it receives only the parent, the language and the `save` flag.

The constant name is the more annoying half. A player who exports one game, then another, is offered `games.pgn` twice and has to invent a name each time or answer the overwrite question. Plain and annotated exports of the same selection also get the same suggestion, although their contents differ. `export_from_library` knows both `ids` and `annotated` at the moment it asks for a path, so the information is there and is simply not used.

The starting folder is the other half. A relative name most likely resolves against the process's working directory, which for a desktop program is rarely where someone keeps their games. The open dialog's empty string leaves the decision to Qt or the platform. I want one rule for both: start where the last file was chosen, and fall back to the present behaviour when there is no such folder.

The obvious alternative is to widen the chooser's signature with a suggested name. I rule that out because `choose_pgn_file` is a public option of the window with the fixed arguments parent, language and `save`, and tests and tools supply it. So the injected chooser keeps exactly those three arguments, with `false` for an import and `true` for an export. Only the built-in dialogs get richer inputs, which is why I split `choose_with_dialog` into `choose_import_file` and `choose_export_file`. The conditional in each command then calls one side or the other directly, instead of first picking a callable that both sides must match.

For the remembered folder I need state that outlives one call. A new member would mean touching the class declaration, and a function-level static would be shared by every window in the process, which is unpleasant in a test program that creates several. A dynamic property on the window, `library_folder`, avoids both: it lives as long as the window and starts unset. I deliberately do not write it to the settings file. Lasting across restarts would be a new stored setting, and that deserves its own decision.

One folder serves both directions. Separate folders for import and export are conceivable, but a player who imports from a directory and then exports probably wants to see the same place, and a single value is easier to predict. `remember_folder` stores the absolute path of the chosen file's directory. It ignores an empty path, so cancelling a dialog does not forget the previous choice. `last_folder` checks that the directory still exists, because a removable drive may have gone since. In that case it returns an empty string, and the dialogs behave as they do before the first choice.

For a single game the natural name is the two players and the date. `stored_game` gives me the text, and `GameInput::from_text` already turns such text into a `chess::Game`, so I read the tags through `header` rather than scanning PGN by hand. This costs one read and one parse, and only for an export of exactly one game with the built-in dialog. Several games keep the stem `games`, because no pair of names describes them.

Tags are free text, so they need care before they become part of a file name. `tag_for_name` replaces characters that common file systems refuse, such as `/`, `:` and `?`, with a space and then collapses the spaces. This also disposes of the PGN convention for an unknown player: `?` becomes a space and then an empty string. If either player comes out empty, the stem stays `games`, since half a pairing reads like a mistake.

Length matters too. Each name is cut to 30 UTF-16 units, which is at most 90 bytes in UTF-8. Two names, the separator, the date, the annotated mark and the extension therefore stay clear of the usual 255-byte limit, even for names written in Chinese. The date goes through `QDate::fromString` with the PGN form `yyyy.MM.dd` and comes back in ISO form. A partial date such as `2024.??.??` does not parse and is left out, while the players are still used.

Take one reviewed game with White `Engine 1500`, Black `Guest` and Date `2024.05.01`, exported with annotations after a file was chosen in `/home/user/chess`. The present lines suggest `games.pgn`, with no trace of that folder. The new lines build the stem `Engine 1500 - Guest 2024-05-01-annotated` and suggest that name with `.pgn` inside `/home/user/chess`. If White is `?` instead, the suggestion in that folder is `games-annotated.pgn`.

Now take three games exported plain while `/home/user/chess/games.pgn` already exists. Today the suggestion is `games.pgn` again. With the new lines `free_path` finds that file and offers `games (2).pgn`, then `games (3).pgn` once the second exists too. I build the numbered form with the two-argument `arg`, because chained calls would treat a `%2` inside a player's name as a placeholder.

The free name is only checked in the folder where the dialog starts. A player who moves to another directory inside the dialog can still meet a file of that name there, and the save dialog's own overwrite question covers that. With no remembered folder the check runs on the relative name, so it looks in the working directory, where the bare name would resolve. Nothing here changes the path the player finally confirms: it goes to `export_games` or `import_file` as returned.

The remaining surroundings need little. The introduction at the top of the source should say that the dialogs share a folder for the run and that an export's name comes from its games. The comment about the default chooser having the option's signature stops being true and goes with the old function. `chess/game.h` becomes a direct include, since I now name `chess::Game` here, together with the Qt headers for dates, directories, file information and regular expressions.

A test should first pin the contract that must not move: with `choose_pgn_file` set, an import calls it with `false`, an export calls it with `true`, and an empty answer does nothing. The naming helpers sit in the unnamed namespace, so checking them means driving a non-native `QFileDialog` and reading its selected file and directory. The cases worth covering there are one tagged game, one game with an unknown player, several games, a taken name, and a cancelled dialog followed by another that still opens in the earlier folder.

@@ -3,9 +3,12 @@
  * commands that need a dialog or another page. Requests travel from library_page_ to library_, and
  * results come back as signals that refresh the page, the dashboard and the puzzles. build_library
  * must run before connect_library, which uses both objects. Games reviewed on the analysis page
- * are recorded in the library as well, and a stored game can be opened there again.
+ * are recorded in the library as well, and a stored game can be opened there again. The import and
+ * export dialogs start in the folder last chosen in this run, and an export is offered under a name
+ * made from the games it holds.
  */
 #include "app/i18n.h"
+#include "chess/game.h"
 #include "core/library/library_stats.h"
 #include "gui/analysis/analysis_controller.h"
 #include "gui/analysis/analysis_view.h"
@@ -18,21 +21,97 @@
 #include "gui/play/play_page.h"
 #include "gui/puzzles/puzzle_page.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::gui {
 
 namespace {
 
-// The default chooser, with the same signature as options_.choose_pgn_file. A cancelled dialog
-// returns an empty string, which callers take as "do nothing".
-QString choose_with_dialog(QWidget* parent, const QString& language, bool save) {
-    const QString filter = QStringLiteral("PGN (*.pgn);;All files (*)");
-    return save ? QFileDialog::getSaveFileName(parent, t("library_export_title", language),
-                                               QStringLiteral("games.pgn"), filter)
-                : QFileDialog::getOpenFileName(parent, t("library_open_pgn", language), QString(),
-                                               filter);
+// The window's dynamic property with the folder of the last file chosen in a dialog here. It
+// lasts for this run and is not saved.
+constexpr const char* FOLDER_PROPERTY = "library_folder";
+// Characters kept of a player's name, so that a suggested file name stays within the usual limits.
+constexpr int EXPORT_NAME_LIMIT = 30;
+
+QString pgn_filter() {
+    return QStringLiteral("PGN (*.pgn);;All files (*)");
+}
+
+// Empty before the first choice, and when the folder has gone since.
+QString last_folder(const QWidget* window) {
+    const QString folder = window->property(FOLDER_PROPERTY).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Hands `path` back; a cancelled dialog's empty path leaves the remembered folder as it was.
+QString remember_folder(QWidget* window, const QString& path) {
+    if (!path.isEmpty()) {
+        window->setProperty(FOLDER_PROPERTY, QFileInfo(path).absolutePath());
+    }
+    return path;
+}
+
+// A tag's value as part of a file name, without the characters file systems refuse. Empty for a
+// missing tag and for the "?" of an unknown one.
+QString tag_for_name(const chess::Game& game, std::string_view tag) {
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]+"));
+    QString text = QString::fromStdString(game.header(tag).value_or(std::string()));
+    text.replace(refused, QStringLiteral(" "));
+    return text.simplified().left(EXPORT_NAME_LIMIT).trimmed();
+}
+
+// The suggested name without its ending: the players and the date for a single game that names
+// both players, else "games"; an annotated export is marked as one.
+QString export_stem(const LibraryController& library, const QList<qint64>& ids, bool annotated,
+                    const QString& language) {
+    QString stem = QStringLiteral("games");
+    const auto stored = ids.size() == 1 ? library.stored_game(ids.first()) : std::nullopt;
+    if (stored) {
+        const GameInput input = GameInput::from_text(stored->pgn, language, LoadSource::library);
+        const QString white = tag_for_name(input.game, "White");
+        const QString black = tag_for_name(input.game, "Black");
+        if (!white.isEmpty() && !black.isEmpty()) {
+            stem = white + QStringLiteral(" - ") + black;
+            // A partly unknown date ("2024.??.??") is no valid date and is left out.
+            const QDate date = QDate::fromString(tag_for_name(input.game, "Date"),
+                                                 QStringLiteral("yyyy.MM.dd"));
+            if (date.isValid()) {
+                stem += QStringLiteral(" ") + date.toString(Qt::ISODate);
+            }
+        }
+    }
+    return annotated ? stem + QStringLiteral("-annotated") : stem;
+}
+
+// "stem.pgn" in `folder`, or the first of "stem (2).pgn", "stem (3).pgn" ... not taken there.
+QString free_path(const QString& folder, const QString& stem) {
+    const QDir dir(folder);
+    QString path = dir.filePath(stem + QStringLiteral(".pgn"));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = dir.filePath(QStringLiteral("%1 (%2).pgn").arg(stem, QString::number(number)));
+    }
+    return path;
+}
+
+// The default dialogs. A cancelled one returns an empty string, which callers take as "do
+// nothing".
+QString choose_import_file(QWidget* window, const QString& language) {
+    return remember_folder(
+        window, QFileDialog::getOpenFileName(window, t("library_open_pgn", language),
+                                             last_folder(window), pgn_filter()));
+}
+
+QString choose_export_file(QWidget* window, const QString& language, const QString& stem) {
+    return remember_folder(
+        window, QFileDialog::getSaveFileName(window, t("library_export_title", language),
+                                             free_path(last_folder(window), stem), pgn_filter()));
 }
 
 } // namespace
@@ -125,10 +204,11 @@
 }
 
 void MainWindow::import_into_library(bool review) {
-    // A chooser given in the options replaces the file dialog. The last argument of the call picks
+    const QString& language = preferences_->language();
+    // A chooser given in the options replaces the file dialog. The last argument of its call picks
     // the mode: false opens a file, true names one to save.
-    const auto choose = options_.choose_pgn_file ? options_.choose_pgn_file : choose_with_dialog;
-    const QString path = choose(this, preferences_->language(), false);
+    const QString path = options_.choose_pgn_file ? options_.choose_pgn_file(this, language, false)
+                                                  : choose_import_file(this, language);
     if (!path.isEmpty()) {
         // The depth is passed on again before the import starts, so a review asked for with it
         // uses the current preference.
@@ -138,8 +218,12 @@
 }
 
 void MainWindow::export_from_library(const QList<qint64>& ids, bool annotated) {
-    const auto choose = options_.choose_pgn_file ? options_.choose_pgn_file : choose_with_dialog;
-    const QString path = choose(this, preferences_->language(), true);
+    const QString& language = preferences_->language();
+    // The suggested name is worked out for the dialog alone; a chooser names its own file.
+    const QString path =
+        options_.choose_pgn_file
+            ? options_.choose_pgn_file(this, language, true)
+            : choose_export_file(this, language, export_stem(*library_, ids, annotated, language));
     if (!path.isEmpty()) {
         library_->export_games(ids, annotated, path);
     }
